A control whose descendants include two objects with the same name cannot say which one carries its target graphic, because targetGraphicName accepts a single name. Let it also accept a slash-separated path such as "On/Icon", while names that resolve today keep their meaning.

When targetGraphic is empty, Awake passes the whole targetGraphicName to FindChild. That search is depth first, so a repeated name always gives the earliest match. Take a control with the children Off and On, in that order, each holding an object called Icon. The name "Icon" gives the one under Off, and nothing that can be written in the string selects the other. The workaround is to rename objects or to set the reference directly.

A path fits the existing string field, so no new setting is needed. I resolve each step with FindChild from the object found by the previous step. I could restrict each step to direct children instead, but then intermediate layout objects would have to be spelled out, and a path would behave differently from a plain name, which already matches at any depth. The cost is that a step takes its first match and does not go back to try another one if a later step fails, so the comment on the helper should say so.

Compatibility depends on trying the complete string first. An object whose own name contains a slash is still found exactly as now, and a plain name that matches gives the same object. Without a slash, a failed lookup still gives nullptr. The only strings with a new result are those that contain a slash and match no object name. With the tree above, "On/Icon" gives nullptr today, so targetGraphic stays empty. With the path lookup, the first step gives On and the second gives the Icon below it, whose Graphic becomes the target. A path with a missing step, such as "On/Missing", still ends in nullptr, which the check before GetComponent already handles.

The test in Awake for an empty name or the object's own name stays ahead of the lookup, so those cases are untouched. A test should pin down the two Icon objects, with "Icon" giving the first and "On/Icon" the second. It should also cover an object literally named "On/Icon" winning over the path, and a path with a missing step leaving targetGraphic empty.

@@ -22,6 +22,23 @@
     return v;
 }
 
+// Finds a descendant by name, or by a path of names such as "On/Icon" where one name is not enough to
+// tell it apart. Each step is the first match at any depth below the previous one; a step that leads
+// nowhere ends the search, without trying later matches of the steps before it.
+GameObject* FindDescendant(GameObject* from, const std::string& path) {
+    // The whole string comes first: an object's own name may contain a slash.
+    GameObject* whole = from->FindChild(path);
+    if (whole || path.find('/') == std::string::npos) return whole;
+    size_t begin = 0;
+    while (from) {
+        const size_t end = path.find('/', begin);
+        from = from->FindChild(path.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return from;
+}
+
 Color Scale(Color c, float m) {
     // Alpha is multiplied too: opaque white times 0.5 becomes a half-transparent grey.
     return {c.r * m, c.g * m, c.b * m, c.a * m};
@@ -56,9 +73,9 @@
     if (targetGraphic || !gameObject()) return;
     GameObject* target = gameObject();
     // An empty name or the object's own name means the graphic is on this object; otherwise a
-    // descendant is looked up.
+    // descendant is looked up, by name or by path.
     if (!targetGraphicName.empty() && targetGraphicName != target->Name())
-        target = target->FindChild(targetGraphicName);
+        target = FindDescendant(target, targetGraphicName);
     if (target) targetGraphic = target->GetComponent<Graphic>();
 }
 
